When the connection to a watched network folder drops for a moment, the watch ends for good on Windows, even if the folder can be reached again straight away. A long-running watch on a share should survive that. If the folder can be opened again right after the connection error, keep watching it and report the interruption as lost changes, so that the consumer knows its view may be out of date. If it cannot be opened again, or the watch fails for a reason unrelated to the connection, the watch should still end as it does today.

Wait has two places where a failed read ends the watch. If no read is outstanding and IssueRead fails, it returns WaitResult::kFailed. If the packet of a read reports an error, everything except ERROR_NOTIFY_ENUM_DIR also becomes kFailed. Neither place distinguishes a directory that is gone from a network session that broke. For a folder on a share, a short interruption invalidates the open handle although the directory itself is fine, and dir_ is a const member, so the source has no way to continue with a fresh handle.

DirChangeBatch already has the right vocabulary for this. Its lost flag means that changes were dropped before the records, which is exactly what an interrupted connection causes. So when the directory can be opened again, I want Wait to return kChanges with an empty record list and lost set to true. The watcher calls source->Wait(&batch) and probably rescans on lost, since an overflow reaches it in the same way. No new WaitResult value is needed, and the interface stays as it is.

The recovery has to be limited to errors that speak of the connection. I take ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR and ERROR_VC_DISCONNECTED, which the system uses for a session that ended under an open handle. Reopening after any error would be simpler, but it would blur the meaning of kFailed: a removed directory that was quickly recreated under the same name would silently be watched again, and today that ends the watch.

Reopening belongs in the source rather than in its caller, because only the source sees the error code; the caller receives a bare kFailed. The source also has the path in path_ and the completion port in port_. Keeping the same port matters, because Wake posts to port_ from any thread, and a wake-up posted during the reopening must still reach the next Wait. The new handle is therefore tied to the existing port with kReadKey, and only dir_ is replaced. Wake does not touch dir_, so making that member non-const adds no sharing between threads.

The order of the steps matters. The next read has to be issued before the lost batch is handed out, because a freshly opened handle collects nothing until its first ReadDirectoryChangesW call. If the read were left to the next Wait, changes made while the consumer rescans could go missing without any report. The old handle is closed only after the new one is open and tied to the port, so dir_ always holds a handle that the destructor can close. No read is outstanding on the old handle at that point: one call site has just failed to issue a read, and the other has just received the packet of the failed one.

Take a read whose packet fails with ERROR_NETNAME_DELETED, code 64. At present the comparison with ERROR_NOTIFY_ENUM_DIR does not match, so Wait returns kFailed. With the new behaviour the directory is opened again, and if that and the next read succeed, Wait returns kChanges with records empty and lost true. If the server is still unreachable, CreateFileA fails and the result is kFailed, as now. A packet with ERROR_ACCESS_DENIED, code 5, gives kFailed in both versions, and ERROR_NOTIFY_ENUM_DIR still gives a lost batch without any reopening.

I make a single attempt, without a delay or a retry loop. Opening a path on an unreachable server can block for some time, and Wait does not notice a Wake while it is inside CreateFileA, so repeated attempts would make stopping the watcher slower. The open call itself moves into a small function that Open shares, so that both use the same access and sharing flags. The error text in Open keeps naming CreateFileA.

A test needs a share whose session can be cut, so this is probably a manual check. It should confirm that cutting and restoring the session yields one lost batch, that a file created afterwards is reported normally, and that Wake still ends a later Wait. On a local folder, removing the watched directory should still end the watch.

@@ -11,6 +11,11 @@
 // One read is outstanding at a time, into a 64 KB buffer. A read the system
 // completes with no bytes, or with ERROR_NOTIFY_ENUM_DIR, means more changes
 // happened than its buffer held: the batch is handed out as lost.
+//
+// When a read fails because the connection to a network folder was lost, Wait
+// tries once to open the directory again on the same port. If that works, the
+// next read is issued at once and the interruption is handed out as a lost
+// batch; if not, the watch has failed.
 //
 // The buffer and the overlapped record belong to the system while a read is
 // outstanding. The destructor closes the directory handle, which aborts the
@@ -34,6 +39,18 @@
 
 constexpr ULONG_PTR kReadKey = 1;  // wake-up packets carry 0
 constexpr DWORD kAbortWaitMs = 5000;
+
+HANDLE OpenDirectory(const std::string& dir) {
+  return CreateFileA(dir.c_str(), GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Errors of a handle whose network session ended; the directory may be fine.
+bool IsConnectionLoss(DWORD code) {
+  return code == ERROR_NETNAME_DELETED || code == ERROR_UNEXP_NET_ERR ||
+         code == ERROR_VC_DISCONNECTED;
+}
 
 struct ReadState {
   OVERLAPPED overlapped;
@@ -80,7 +97,7 @@
   }
 
   WaitResult Wait(DirChangeBatch* batch) override {
-    if (!read_pending_ && !IssueRead(nullptr)) return WaitResult::kFailed;
+    if (!read_pending_ && !IssueRead(nullptr)) return Reconnect(GetLastError(), batch);
     DWORD bytes = 0;
     ULONG_PTR key = 0;
     LPOVERLAPPED overlapped = nullptr;
@@ -90,7 +107,8 @@
     batch->records.clear();
     batch->lost = false;
     if (!ok) {
-      if (GetLastError() != ERROR_NOTIFY_ENUM_DIR) return WaitResult::kFailed;
+      const DWORD code = GetLastError();
+      if (code != ERROR_NOTIFY_ENUM_DIR) return Reconnect(code, batch);
       batch->lost = true;
       return WaitResult::kChanges;
     }
@@ -106,7 +124,25 @@
   void Wake() override { PostQueuedCompletionStatus(port_, 0, 0, nullptr); }
 
  private:
-  const HANDLE dir_;
+  // Called with no read outstanding, after a read failed with code.
+  WaitResult Reconnect(DWORD code, DirChangeBatch* batch) {
+    if (!IsConnectionLoss(code)) return WaitResult::kFailed;
+    const HANDLE dir = OpenDirectory(path_);
+    if (dir == INVALID_HANDLE_VALUE) return WaitResult::kFailed;
+    if (CreateIoCompletionPort(dir, port_, kReadKey, 0) == nullptr) {
+      CloseHandle(dir);
+      return WaitResult::kFailed;
+    }
+    CloseHandle(dir_);
+    dir_ = dir;
+    // Read before the batch goes out: a new handle collects nothing until then.
+    if (!IssueRead(nullptr)) return WaitResult::kFailed;
+    batch->records.clear();
+    batch->lost = true;
+    return WaitResult::kChanges;
+  }
+
+  HANDLE dir_;  // replaced by Reconnect
   const HANDLE port_;
   const bool subtree_;
   const DWORD filter_;
@@ -130,10 +166,7 @@
                                                        std::uint32_t filter, std::string* error,
                                                        bool* not_found) {
   if (not_found) *not_found = false;
-  HANDLE handle =
-      CreateFileA(dir.c_str(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE handle = OpenDirectory(dir);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (not_found) *not_found = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
